JSON string literals written without ascii_only copy invalid UTF-8 bytes from the input straight into the output. One stray byte in a value or an object key therefore makes the whole JSON text invalid UTF-8, and a strict parser may reject it. With ascii_only the same byte already comes out as an escaped U+FFFD.

The mode that keeps non-ASCII characters should offer the same tolerance: each invalid byte becomes the character U+FFFD, and the literal is always valid UTF-8. Valid text must come out exactly as it does today, and so must everything written with ascii_only.

The weak point is the plain lambda in append_json_string. Without ascii_only it accepts any byte from 0x80 up, because it looks at single bytes and has no notion of a sequence. The run loop then carries such bytes into the output with out.append, whether or not they form valid UTF-8. With ascii_only those bytes stop the run and go through utf8::decode, which yields U+FFFD for an invalid sequence and advances one byte. So the two modes disagree about damaged input, and only the ASCII mode yields text that any JSON parser can read.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. With ascii_only the present lines give "a\ufffdb" between quotes, which is fine. Without it they give the same 61 FF 62 between quotes, and FF can never occur in UTF-8. Under the new lines the second mode gives 61 EF BF BD 62, where EF BF BD is U+FFFD in UTF-8, and the first mode gives what it gave before. A valid string such as 销售.cpt has no invalid byte, so it is still copied unchanged.

The mode matters in practice because it is the default one. The model writer calls append_json_string and append_json_inline without ascii_only, so a damaged string from an input would reach its output as it is. The bridge passes ascii_only and sees no difference. Whether the readers already clean their text before it gets that far still has to be checked, but the writer should not depend on it.

The simplest approach would be to call utf8::sanitize on the input first. That function takes a std::string by value, while append_json_string receives a string_view, so every key and value would need a copy even when the text is clean. Another approach is to let every non-ASCII character leave the run, decode it and encode it again. That works too, but it gives up copying a run in one piece, and for Chinese text it would mean one decode and one append per character.

I prefer to keep the run and give it an earlier end. utf8::first_invalid reports the byte offset of the first invalid sequence, or npos, so a small helper, next_invalid, can turn that into an offset in the whole string, with s.size() when the rest is valid. The run loop then stops at bad instead of at s.size(). With ascii_only, bad is simply s.size() and no validation takes place, so the loop condition is the same as today in that mode. Without it, the price is one validation pass over the text, which seems acceptable for output that is always readable.

When the loop reaches bad, the byte there is at least 0x80, since an ASCII byte is valid on its own. It therefore skips the ASCII escapes and arrives at the decode, which moves i one byte on. From there the two modes differ only in how they write the code point: as an escape, or as UTF-8 through utf8::append followed by a search for the next invalid sequence from i. To keep that choice readable I move the surrogate pair split into a helper of its own, append_escaped, with its arithmetic unchanged.

Some edge cases follow from this. A character cut short, such as E9 94 at the end of a string, gives two U+FFFD, one per byte, as the ASCII mode already does. If the invalid byte is the last one, next_invalid receives an empty remainder and returns s.size(), so the loop ends normally. A genuine U+FFFD in the input is valid and stays in its run. Two object keys that differ only in invalid bytes can end up with the same text, which is already so with ascii_only.

A test should pin the 61 FF 62 example in both modes, the truncated character at the end, and two invalid bytes with a quote or newline between them, so that escaping and replacement are seen to work together. It should also check an object with a damaged key through json_inline, and a valid string of Chinese text and an emoji that must come back byte for byte between its quotes.

@@ -1,4 +1,5 @@
-// JSON text in the layouts the converter fixes.
+// JSON text in the layouts the converter fixes. Whatever bytes a string value or a key holds, the
+// literal written for it is valid UTF-8: U+FFFD takes the place of each invalid byte.
 
 #include "convert/text/json_text.h"
 
@@ -17,6 +18,24 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
   out += buf;
+}
+
+// Writes one code point as an escape, or as a surrogate pair of escapes beyond U+FFFF.
+void append_escaped(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    char32_t v = cp - 0x10000;
+    append_u(out, 0xD800 + (v >> 10));
+    append_u(out, 0xDC00 + (v & 0x3FF));
+  } else {
+    append_u(out, cp);
+  }
+}
+
+// Byte offset in s of the first invalid UTF-8 sequence at or after from, or s.size() if the rest
+// is valid. from must not lie inside a valid sequence.
+std::size_t next_invalid(std::string_view s, std::size_t from) {
+  std::size_t at = utf8::first_invalid(s.substr(from));
+  return at == std::string_view::npos ? s.size() : from + at;
 }
 
 // Recurses once per nesting level, and every level appends to the same out. Members follow the
@@ -72,12 +91,15 @@
 
 void append_json_string(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
+  // Where the next invalid sequence starts; a plain run must not go past it. With ascii_only no
+  // byte outside ASCII is plain, so there is nothing to look for.
+  std::size_t bad = ascii_only ? s.size() : next_invalid(s, 0);
   // Runs of characters written as they are go in one piece.
   auto plain = [ascii_only](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !ascii_only); };
   // No increment here: the plain run, the ASCII escape and the decode each move i forward.
   for (std::size_t i = 0; i < s.size();) {
     std::size_t run = i;
-    while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+    while (run < bad && plain(static_cast<unsigned char>(s[run]))) ++run;
     out.append(s.substr(i, run - i));
     i = run;
     if (i == s.size()) break;
@@ -96,14 +118,14 @@
       }
       continue;
     }
-    // Only with ascii_only: every other character outside ASCII is plain.
+    // With ascii_only every character outside ASCII gets here. Otherwise only the invalid byte at
+    // bad does, and it decodes to U+FFFD.
     char32_t cp = utf8::decode(s, i);
-    if (cp >= 0x10000) {
-      char32_t v = cp - 0x10000;
-      append_u(out, 0xD800 + (v >> 10));
-      append_u(out, 0xDC00 + (v & 0x3FF));
+    if (ascii_only) {
+      append_escaped(out, cp);
     } else {
-      append_u(out, cp);
+      utf8::append(out, cp);
+      bad = next_invalid(s, i);
     }
   }
   out += '"';
